TMysqlProbe::End can return while the server is still rolling back the connection it was told to end. The process list shows such a connection with the command "Killed" until the server removes it, and End already takes that as the end of its wait. Callers rely on an open transaction being settled before they look at the data again. End should keep waiting, within its existing limit, until the process list has no entry for the connection. StateOf must keep reporting a killed connection as Gone, and running out of the limit must still not raise.

End polls StateOf and leaves its loop on the first TState::Gone. StateOf gives that answer in two different cases: when the process list returns no row for the thread id, and when the row's command is "Killed". Only the first case says that the server has let the connection go. In the second case the server has accepted the kill, but the connection still exists and its transaction may still be rolling back.

The header promises that End waits, within the limit, until the server has let the connection go. ServerWait.h gives the reason: what the statement did should be settled before anyone looks, and an open transaction should be rolled back. A large rollback takes time, and during that time the row most likely reads "Killed". The loop is meant for exactly that period, and it is the period that the present condition skips.

Take thread 42 with a long update in an open transaction. Suppose the first look after the kill finds a row with command "Killed". Today StateOf(42) returns Gone, the loop condition is false at once, and End returns without a single sleep, although the row is still there. With the new loop the same row sets process.Listed to true, so End sleeps for EndPollMs and looks again. It returns when a look finds no row, or when a look finds the row still there after FLimitMs has expired.

The obvious small fix would be to make StateOf return something else for "Killed", but I don't want that. A caller that asks what the server is doing for its connection should hear that a killed one is lost. If it heard Working instead, it would probably go on waiting for an answer that cannot come. So StateOf(42) on a "Killed" row gives Gone now and gives Gone afterwards. A further value in TState would need a header change, and every place that switches over the state would have to be checked. The two questions really are different: StateOf asks whether the connection is still of use, and End asks whether the server still holds it.

I therefore separate reading the row from interpreting it. ReadProcess, in the anonymous namespace, runs the select, stores the result and fills a small TProcess with Listed, Command and State. StateOf turns that into a TState by the same comparisons in the same order as before, and End looks only at Listed. A second select written just for End would also work, but it would repeat the start and cont calls and the storing of the result for a question that the existing statement already answers.

Error handling needs some care, because Fail is a private member and a free function can't call it. ReadProcess returns false when the query or the storing of its result fails, and both callers then call Fail at once. Nothing else runs on the handle in between, so the waiter's reason or the library's error should still be there for Fail to report. On the path where no result could be stored, the result handle is destroyed before Fail runs instead of while its exception unwinds. It holds a null pointer at that point, so I expect no effect on the error text or number.

A missing row is not a failure. ReadProcess returns true with Listed set to false, and it leaves Command and State alone. That is safe in both callers: StateOf returns before it reads either string, and End never reads them. Listed is assigned on each successful read, so End can reuse one TProcess over all its looks without a stale value from the previous one. The whole result is stored before ReadProcess returns, which keeps the handle free for the next look.

The order inside the loop matters too. The row is read before the clock is checked, so even a tiny limit gets one look, as it does today. If the limit has expired and the row is still there, End returns normally, also as today. It is tempting to throw in that case, but callers get a plain return now, and a slow rollback is not a failure of the probe. The comment keeps its warning that a normal return does not prove that the connection is gone.

The one thing a caller will notice is time. An End that used to return on the first "Killed" row can now last for about FLimitMs, plus whatever the last look takes. A connection that keeps showing another command already makes it wait that long, so the bound itself is not new. The loop still calls ProcessEvents on the current scope between looks, so the windows should stay responsive during the longer wait.

A test should open a transaction with enough changed rows to make its rollback measurable, call End from a second connection with a generous limit, and then check that the process list no longer has the id. A second case should use a short limit against a longer rollback and expect End to return without an exception. For StateOf, the cases worth pinning down are a "Killed" row and an unknown id, which both give Gone, and a "Sleep" row, which gives Idle.

@@ -1,9 +1,10 @@
 /*
  * Asks a MySQL server, over a connection of its own, what another connection is doing, and can end
  * that other connection. The constructor connects; StateOf and End then send their statements
- * through the client library's start and cont calls, which FWaiter runs to their end. StateOf
- * stores its whole result before returning, so the shared handle is free for the next statement,
- * which End relies on when it asks repeatedly. Failed statements end in Fail, which throws.
+ * through the client library's start and cont calls, which FWaiter runs to their end. Both look at
+ * the process list through ReadProcess, which stores its whole result before returning, so the
+ * shared handle is free for the next statement; End relies on that when it asks repeatedly. Failed
+ * statements end in Fail, which throws.
  */
 #include "platform/db/MysqlProbe.h"
 
@@ -26,6 +27,34 @@
   return false;
 }
 
+// What the process list says of one connection; without a row for it, Listed is false.
+struct TProcess {
+  bool Listed = false;
+  QString Command;
+  QString State;
+};
+
+// Looks AThreadId up in the process list. False when the statement or its result failed; the caller
+// then raises what AWaiter or AMysql has to say about it.
+bool ReadProcess(TMysqlWaiter& AWaiter, MYSQL* AMysql, unsigned long AThreadId, TProcess& AProcess) {
+  const QByteArray sql =
+      "select command, state from information_schema.processlist where id = " + QByteArray::number(quint64(AThreadId));
+  const int failed = AWaiter.Run<int>(
+      [&](int* AResult) { return mysql_real_query_start(AResult, AMysql, sql.constData(), (unsigned long)sql.size()); },
+      [&](int* AResult, int AEvents) { return mysql_real_query_cont(AResult, AMysql, AEvents); });
+  if (failed) return false;
+  const TMysqlResultHandle result(AWaiter.Run<MYSQL_RES*>(
+      [&](MYSQL_RES** AResult) { return mysql_store_result_start(AResult, AMysql); },
+      [&](MYSQL_RES** AResult, int AEvents) { return mysql_store_result_cont(AResult, AMysql, AEvents); }));
+  if (!result.Get()) return false;
+  const MYSQL_ROW row = mysql_fetch_row(result.Get());
+  AProcess.Listed = row != nullptr;
+  if (!row) return true;
+  AProcess.Command = QString::fromUtf8(row[0] ? row[0] : "");
+  AProcess.State = QString::fromUtf8(row[1] ? row[1] : "");
+  return true;
+}
+
 }  // namespace
 
 // FWaiter is given the handle's pointer, so FHandle has to be declared before it: members are
@@ -46,27 +75,16 @@
 }
 
 TMysqlProbe::TState TMysqlProbe::StateOf(unsigned long AThreadId) {
-  MYSQL* mysql = FHandle.Get();
-  const QByteArray sql =
-      "select command, state from information_schema.processlist where id = " + QByteArray::number(quint64(AThreadId));
-  const int failed = FWaiter.Run<int>(
-      [&](int* AResult) { return mysql_real_query_start(AResult, mysql, sql.constData(), (unsigned long)sql.size()); },
-      [&](int* AResult, int AEvents) { return mysql_real_query_cont(AResult, mysql, AEvents); });
-  if (failed) Fail();
-  const TMysqlResultHandle result(FWaiter.Run<MYSQL_RES*>(
-      [&](MYSQL_RES** AResult) { return mysql_store_result_start(AResult, mysql); },
-      [&](MYSQL_RES** AResult, int AEvents) { return mysql_store_result_cont(AResult, mysql, AEvents); }));
-  if (!result.Get()) Fail();
-  const MYSQL_ROW row = mysql_fetch_row(result.Get());
+  TProcess process;
+  if (!ReadProcess(FWaiter, FHandle.Get(), AThreadId, process)) Fail();
   // A thread id that the process list does not return counts as gone.
-  if (!row) return TState::Gone;
-  const QString command = QString::fromUtf8(row[0] ? row[0] : "");
-  const QString state = QString::fromUtf8(row[1] ? row[1] : "");
-  if (command.compare(QLatin1String("Sleep"), Qt::CaseInsensitive) == 0) return TState::Idle;
-  if (command.compare(QLatin1String("Killed"), Qt::CaseInsensitive) == 0) return TState::Gone;
+  if (!process.Listed) return TState::Gone;
+  if (process.Command.compare(QLatin1String("Sleep"), Qt::CaseInsensitive) == 0) return TState::Idle;
+  // A killed connection is lost to its client, even while the server still rolls it back.
+  if (process.Command.compare(QLatin1String("Killed"), Qt::CaseInsensitive) == 0) return TState::Gone;
   // A "Query" row in state "Sending to client" is Blocked; with a state such as "updating" it is
   // Working.
-  if (ContainsAny(state, {"writing to net", "sending to client"})) return TState::Blocked;
+  if (ContainsAny(process.State, {"writing to net", "sending to client"})) return TState::Blocked;
   return TState::Working;
 }
 
@@ -82,10 +100,15 @@
   // back first.
   QElapsedTimer clock;
   clock.start();
-  // The state is read before the clock is checked, so at least one look is made. Running out of
+  // StateOf would not do here: its Gone includes a "Killed" connection, which may still be rolling
+  // back. Only a missing row shows that the server has let the connection go.
+  // The row is read before the clock is checked, so at least one look is made. Running out of
   // FLimitMs ends the wait without an error, so a normal return does not prove that the connection
   // is gone.
-  while (StateOf(AThreadId) != TState::Gone && !clock.hasExpired(FLimitMs)) {
+  TProcess process;
+  for (;;) {
+    if (!ReadProcess(FWaiter, mysql, AThreadId, process)) Fail();
+    if (!process.Listed || clock.hasExpired(FLimitMs)) return;
     if (const TServerWaitScope* scope = TServerWaitScope::Current()) scope->ProcessEvents();
     QThread::msleep(EndPollMs);
   }
